When changes from several frames gather before the saver window can send a frame, the damage rectangles it holds are no longer in the sorted, banded order that the damage shaping requires. The damage reported to the compositor may then miss changed pixels, leaving old content on screen. Damage must cover every gathered change, and areas that overlap between frames with matching bands should be reported once.

While the compositor has not yet answered the last frame's callback, `flush` sends nothing, so `invalidateRects` can run several times before `send` consumes `dirty_`. Each call brings a list that is disjoint and sorted by top, then left. The buffers' `stale` lists go through `mergeBanded`, but `dirty_` simply gets each list appended. After two calls it is two sorted lists end to end, which is generally not a sorted list. `send` passes it to `shapePuts`, whose contract asks for banded input and promises to cover every changed pixel on that basis.

Take one frame that changes `{100, 0, 10, 10}` and a second that changes `{10, 0, 10, 10}` before anything is sent. Today `dirty_` holds them in that order: same top, same height, but the left edges run backwards. A join of neighbours that assumes ascending x can then produce a rectangle that is too small or even empty. I still have to check how `shapePuts` treats that exact case, but its promise does not apply to it. The buffer copy uses `stale`, so the pixels themselves would be right. The compositor just would not be told to show them. With merging, `dirty_` becomes `{10, 0, 10, 10}` followed by `{100, 0, 10, 10}`, which is valid input.

The natural remedy is to gather `dirty_` exactly as `stale` is gathered: merge where the bands line up, append where they do not, and fall back to the whole surface past `kMaxStaleRects`. Both lists then follow one rule, so I put it in a local lambda that takes the list and its "all" flag, instead of writing it out twice. Sorting `dirty_` in `send` would not be enough, because overlapping rectangles from different frames would still not form bands. Merging also stops an area that changes in every waiting frame from being listed repeatedly and pushing `dirty_` towards the limit.

Merging alone does not settle everything, because `mergeBanded` returns nothing when bands overlap without lining up. With `{0, 0, 50, 10}` and then `{0, 5, 50, 10}`, the list is appended and stays unbanded, since the second top, 5, lies above the first bottom, 10. Today that list also goes to `shapePuts`. `send` therefore has to ask `yxBanded` first, and when the answer is no, it reports both rectangles as they stand. That may cost more damage requests, but overlapping damage is harmless and nothing is lost. Since `dirty_` is cleared straight afterwards, its contents can be moved out instead of copied.

The whole-surface path stays as it is, and a single banded frame still reaches `shapePuts`. A test should record damage requests after two `invalidateRects` calls with no send in between. It should use the reversed pair and the misaligned pair above, and check that the union of the damage covers every rectangle given. A third case, repeating the same rectangle, should give damage for that area once.

@@ -203,24 +203,22 @@
 }
 
 void WaylandSaverWindow::invalidateRects(const std::vector<Rect>& rects) {
-  if (!dirtyAll_) dirty_.insert(dirty_.end(), rects.begin(), rects.end());
-  for (Buffer& b : buffers_) {
-    if (b.staleAll) continue;
-    // A buffer shown two frames ago lacks the changes of both: where they overlap (the rain's
-    // tails and heads move a row a frame), their union is copied once.
-    if (std::optional<std::vector<Rect>> merged = mergeBanded(b.stale, rects))
-      b.stale = std::move(*merged);
+  // A buffer shown two frames ago lacks the changes of both, and the damage gathers those of
+  // every frame not sent yet: where they overlap (the rain's tails and heads move a row a
+  // frame), their union is kept once, in bands still. Bands that do not line up are appended.
+  const auto gather = [&rects](std::vector<Rect>& held, bool& all) {
+    if (all) return;
+    if (std::optional<std::vector<Rect>> merged = mergeBanded(held, rects))
+      held = std::move(*merged);
     else
-      b.stale.insert(b.stale.end(), rects.begin(), rects.end());
-    if (b.stale.size() > kMaxStaleRects) {
-      b.staleAll = true;
-      b.stale.clear();
+      held.insert(held.end(), rects.begin(), rects.end());
+    if (held.size() > kMaxStaleRects) {
+      all = true;
+      held.clear();
     }
-  }
-  if (dirty_.size() > kMaxStaleRects) {
-    dirtyAll_ = true;
-    dirty_.clear();
-  }
+  };
+  gather(dirty_, dirtyAll_);
+  for (Buffer& b : buffers_) gather(b.stale, b.staleAll);
 }
 
 // The window surface's rectangles into the buffer, clipped to what both hold. A band of
@@ -265,7 +263,10 @@
     // Runs close together in a band go as one: every damage request is a message to build,
     // send and take apart (some microseconds on both sides), and the compositor joins them into
     // a region again.
-    for (const Rect& r : shapePuts(dirty_, b->size, kDamageCost))
+    // Only a banded list can be joined so: frames whose bands did not line up go as they are.
+    const std::vector<Rect> damage =
+        yxBanded(dirty_) ? shapePuts(dirty_, b->size, kDamageCost) : std::move(dirty_);
+    for (const Rect& r : damage)
       wl_surface_damage_buffer(surface_, r.x, r.y, r.width, r.height);
   }
   dirty_.clear();
